The DOS service tests claim rules that hold for every service, but FullName and ExtendedError are never called, neither under a break nor with a result pending. The check that services leave the pending result alone also runs only with an error already planted, so a service that records its refusal when nothing is pending would still pass. Both services should be held to the break rule and the pending-result rule. An interrupted ChDir that would fail should be shown to leave no result, and refusals should be checked with no result pending as well.

The runtime's DOS services share two promises. A break signal that has come ends the run with exit code 255 before the service does anything, and every service except ChDir answers directly and leaves the pending I/O result as it is. These tests exist to hold the services to both promises, so a gap in them means that a promise can be broken without any test failing.

The first gap is coverage. The services table for the break rule ends with FindFirst, DosVersionMajor, GetTime and LockRegion, and it has no row for FullName or ExtendedError. The pending-result test has the same hole: after the last LockRegion answer it goes straight to the final IOResult check. Both services are declared beside the others and fall under the same rules, so they belong in both places.

The second gap is subtler. The pending-result test plants AccessDenied, which is 5, and expects 5 at the end. That catches a service that overwrites or clears the result. It does not catch a service that records its refusal only when no result is pending. Take FindFirst("G", 0), which answers NoMoreFiles. If such a faulty FindFirst ran with 5 planted, the final IOResult would still be 5 and the present check would pass. With nothing planted, the same fault would leave 18, and an IOResult check expecting 0 right after the call would fail. The planted value is useful, but it cannot stand alone.

I prefer a separate test for the empty state to reworking the planted one. The planted test proves that an existing result survives a run of calls, and it would lose that if IOResult were read between the calls, because reading the result also clears it. In the new test the clearing is what I want: each refusal is followed by its own IOResult check, so a failure points at the service that caused it.

For the break rule, a new table row is enough for ExtendedError, which only reports a value. FullName has an output argument, so I can check more than the exit code. I give it a string holding "untouched" and compare that string after the loop. If FullName looked at the break signal only after doing its work, the string would hold a path on Linux or be empty on Windows, and the comparison would fail even though the run still ended with 255.

ChDir gets an extra row with a missing directory. A ChDir that succeeds records nothing, so a pending result of 0 after it says little about whether it acted. ChDir("missing") leaves 3 pending when it really runs, so reading 0 after the interrupted call shows that the directory change was not attempted. This relies on the loop reading IOResult after each interrupted call, which is probably what it does already for the other rows.

ExtendedError needs a failed open to report on. I open "G", which is never created, through Reset and assert that IOResult gives 2. That read also clears the result, so the planted 5 still starts from a clean state. ExtendedError must then answer FileNotFound, because the cause of an open that no share mode or lock refused is the open's own answer. The failed open has to come before SetIoError, otherwise its 2 would get mixed up with the planted value.

FullName answers differently by host. The Windows file layer keeps the default, which empties the string and answers InvalidFunction, so the expectations need the same kind of _WIN32 split that the break test already uses for LockRegion. On Linux I ask for "F" and "f" and expect the same full name, ending in "F", since the last component takes the spelling its directory has. I do not compare against the scratch path joined with "F", because the exact form of the directory part is a matter for the file layer and not for this rule.

LockRegion is so far only seen to succeed in the pending-result test. I want a refusal that does not depend on how a host treats locks between handles of one process, because that differs between systems. An operation number that is neither Lock nor Unlock is such a case: the service interface promises InvalidFunction for it. LockOp has a fixed uint8_t base, so casting 2 to it is well defined. The call takes no lock, so nothing has to be undone.

The tests should therefore pin down four things: both uncovered services end with 255 under a break, FullName leaves its argument alone then, the planted 5 survives every call including the new ones, and refusals leave 0 when nothing was pending. The comment above the final check names only the successes and the NoMoreFiles answer, so it has to speak of refusals in general. No existing check goes away or gets weaker, and the services themselves need no change if they keep their documented rules.

@@ -32,6 +32,8 @@
   RecordFile f;
   Reset(f, "F", 1, 0x02);
   ASSERT_EQ(IOResult(), 0);
+  // An interrupted FullName must leave its output argument as it was.
+  std::string full = "untouched";
   const struct {
     const char* what;
     std::function<void()> call;
@@ -42,6 +44,10 @@
       {"DosVersionMajor", [] { DosVersionMajor(); }},
       {"GetTime", [] { GetTime(); }},
       {"LockRegion", [&] { LockRegion(f.handle, LockOp::Lock, 0, 5); }},
+      // Had it acted, this one would leave a 3 pending; a success leaves none.
+      {"ChDir to a missing directory", [] { ChDir("missing"); }},
+      {"FullName", [&] { FullName("F", full); }},
+      {"ExtendedError", [] { ExtendedError(); }},
   };
   for (const auto& s : services) {
     SCOPED_TRACE(s.what);
@@ -61,6 +67,7 @@
   EXPECT_EQ(LockRegion(f.handle, LockOp::Unlock, 0, 5), DosError::None);
 #endif
   EXPECT_TRUE(host.clock.delays.empty());
+  EXPECT_EQ(full, "untouched");
 }
 
 TEST_F(DosServices, ChDirLeavesItsResultPending) {
@@ -78,6 +85,10 @@
   RecordFile f;
   Reset(f, "F", 1, 0x02);
   ASSERT_EQ(IOResult(), 0);
+  // A failed open, whose cause ExtendedError tells below.
+  RecordFile missing;
+  Reset(missing, "G", 1, 0x02);
+  ASSERT_EQ(IOResult(), 2);
   // A planted error, 5, that must still be there after the calls below.
   SetIoError(DosError::AccessDenied);
   // The lower-case name finds the file stored as "F".
@@ -95,8 +106,50 @@
   EXPECT_EQ(t.hundredths, 4);
   EXPECT_EQ(LockRegion(f.handle, LockOp::Lock, 0, 5), DosError::None);
   EXPECT_EQ(LockRegion(f.handle, LockOp::Unlock, 0, 5), DosError::None);
-  // Still the planted 5: neither the successes nor the NoMoreFiles answer replaced it.
+  // An operation that is neither Lock nor Unlock is refused.
+  EXPECT_EQ(LockRegion(f.handle, static_cast<LockOp>(2), 0, 5),
+            DosError::InvalidFunction);
+  EXPECT_EQ(ExtendedError(), DosError::FileNotFound);
+  std::string exact;
+  std::string lower;
+#ifdef _WIN32
+  // The Windows host has no full names.
+  EXPECT_EQ(FullName("F", exact), DosError::InvalidFunction);
+  EXPECT_EQ(FullName("f", lower), DosError::InvalidFunction);
+#else
+  // Both spellings name one file, so both give the name as it is stored.
+  EXPECT_EQ(FullName("F", exact), DosError::None);
+  EXPECT_EQ(FullName("f", lower), DosError::None);
+  EXPECT_TRUE(exact.ends_with("F")) << exact;
+#endif
+  EXPECT_EQ(lower, exact);
+  // Still the planted 5: no success and no refusal replaced it.
   EXPECT_EQ(IOResult(), 5);
+}
+
+// A planted result would hide a service that records its refusal only when
+// none is pending, so here each refusal starts with none.
+TEST_F(DosServices, RefusalsLeaveNothingPending) {
+  dir.Put("F", std::string(10, 'f'));
+  RecordFile f;
+  Reset(f, "F", 1, 0x02);
+  ASSERT_EQ(IOResult(), 0);
+  RecordFile missing;
+  Reset(missing, "G", 1, 0x02);
+  ASSERT_EQ(IOResult(), 2);
+  EXPECT_EQ(FindFirst("G", 0), DosError::NoMoreFiles);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_FALSE(SelectDrive(fakes::AbsentDrive('C')));
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(LockRegion(f.handle, static_cast<LockOp>(2), 0, 5),
+            DosError::InvalidFunction);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ExtendedError(), DosError::FileNotFound);
+  EXPECT_EQ(IOResult(), 0);
+  // Refused on Windows, answered on Linux; neither leaves a result.
+  std::string full;
+  FullName("F", full);
+  EXPECT_EQ(IOResult(), 0);
 }
 
 }  // namespace
